The scene cut benchmark prints the time and frame of every false cut, but a true cut that the pass misses only shows up as a lower matched count. Please have each clip's report also give the time and frame of its missed cuts, so they can be looked up in the footage.

For each clip, run_clip prints one line of counts and then one line for each false cut, with its time and frame. Missed cuts get no such line. The loop in score_cuts handles a true cut that finds a partner, by raising matched and the error sums, and does nothing for a true cut that finds none. The reader can work out how many cuts were missed by subtracting matched from cuts, but not which ones. Low recall is therefore harder to investigate than low precision.

The place that knows about a miss is the branch on the match itself, so I give it an else that records the true frame. The frames leave score_cuts through a second output vector, missed, next to unmatched, which already carries the false cuts out in the same way. Storing them in Score would be an alternative, but Score is also what run_clip adds into the totals, and a list of frames from different clips has no meaning there. Comparing the two cut lists again in run_clip would duplicate the matching rule.

Take a clip at 25 frames a second with true cuts at frames 50 and 100, where the pass finds one cut at 2.0 s. Today the report shows 2 cuts, 1 found, 1 matched and 0 false, with no line below it. With the change, "missed cut at 4.000 s (frame 100)" follows. If the pass also finds a cut at 5.0 s, the existing line for a false cut at frame 125 comes first and the missed line comes after it, so the two can be compared.

The time is the true frame divided by the clip's frame rate, so it is nominal and can differ slightly from the stored timestamp. A clip without true cuts never enters the loop and prints no missed line. Both calls to score_cuts need the new argument. The misses of scdet are collected but not printed, just as its false cuts are today. The counts and the totals keep their values. A check should pin down that the number of missed frames equals true_cuts minus matched.

@@ -72,9 +72,9 @@
 };
 
 // Matches found cuts (seconds) to true cut frames, nearest first, each used once; returns the
-// score and the found cuts that match none.
+// score, the found cuts that match none and the true cut frames left without a match.
 Score score_cuts(const std::vector<double>& found, const ClipTruth& clip,
-                 std::vector<double>& unmatched) {
+                 std::vector<double>& unmatched, std::vector<double>& missed) {
   Score score;
   score.true_cuts = static_cast<int>(clip.cut_frames.size());
   score.found = static_cast<int>(found.size());
@@ -96,6 +96,8 @@
       ++score.matched;
       score.frame_error_sum += best_error;
       score.worst_frame_error = std::max(score.worst_frame_error, best_error);
+    } else {
+      missed.push_back(truth);
     }
   }
   for (std::size_t index = 0; index < found.size(); ++index) {
@@ -136,9 +138,11 @@
   const double children = cpu_seconds(RUSAGE_CHILDREN) - children_before;
   const double self = cpu_seconds(RUSAGE_SELF) - self_before;
   std::vector<double> false_cuts;
-  const Score ours = score_cuts(result.cuts, clip, false_cuts);
+  std::vector<double> missed_frames;
+  const Score ours = score_cuts(result.cuts, clip, false_cuts, missed_frames);
   std::vector<double> scdet_false;
-  const Score scdet = score_cuts(scdet_cuts(clip.path), clip, scdet_false);
+  std::vector<double> scdet_missed;
+  const Score scdet = score_cuts(scdet_cuts(clip.path), clip, scdet_false, scdet_missed);
   fmt::print(
       "{:<34} {:>6.1f} s  cuts {:>2}  found {:>2} matched {:>2} false {:>2}  "
       "error {:.2f}/{:.0f}  | scdet found {:>2} matched {:>2} false {:>2}  "
@@ -150,6 +154,10 @@
     fmt::print("    false cut at {:.3f} s (frame {:.0f})\n", time,
                std::ceil(time * clip.frame_rate - 1e-6));
   }
+  // The time of a missed cut is its true frame's at the clip's frame rate.
+  for (const double frame : missed_frames) {
+    fmt::print("    missed cut at {:.3f} s (frame {:.0f})\n", frame / clip.frame_rate, frame);
+  }
   totals.ours.add(ours);
   totals.scdet.add(scdet);
 }
